A 32-bit integer parameter in a scenario can only be given as a JSON number, and JSON has no hexadecimal numbers. Values such as a device's `model` therefore have to be converted to decimal by hand, which is error-prone and hard to check. Integer parameters should also accept a string with a "0x" prefix, like "0x8000", within the same 32-bit range. Strings without the prefix should stay a fault.

`integer()` accepts a `QJsonValue` only when `isDouble()` holds and the number is a whole one from 0 to 4294967295. Any string falls through to `fail()` with "expected a non-negative integer", and the caller gets the fallback. JSON offers no hexadecimal literal, so an author who has an identifier in hexadecimal must convert it first. The VTR08 factory reads `model` through `integer()`, and that is probably the kind of value people would rather write in hexadecimal. `hex()` already takes hexadecimal strings, but it returns a `UInt64`. Moving the factories over to it would mean changing each caller and adding a range check to each one.

I want the conversion inside `integer()`, so that its callers gain it without any change. `parseHex` already handles the prefix, the digits and the 64-bit limit, so a small file-local helper can build on it and add the two rules that matter here. The first rule is that the "0x" prefix is required. `hex()` takes bare digits as hexadecimal, but for a parameter that is normally decimal, the string "4096" could mean either 4096 or 16534. Refusing it is better than choosing a base silently. The second rule is the 32-bit limit, which has to be checked on the 64-bit result before narrowing, because otherwise a value that is too large would quietly lose its upper bits.

Take `"model": "0x8000"`. At present `v.toDouble(-1)` gives -1 and `isDouble()` is false, so the fault is recorded and the fallback is returned. With the helper in place, `integer()` returns 32768 and records no fault. For `"0x1FFFFFFFF"` the parsed value is 8589934591, which is above 4294967295. The helper refuses it, and the string reaches the same `fail()` call as today. A JSON number such as 4096 never enters the new branch and still gives 4096.

The upper limit now applies to two forms of input, so I give it a name and use it in both comparisons. 4294967295 is exactly representable as a double, so the comparison with `d` accepts the same numbers as before. I leave the fault text alone: it still gives correct advice to someone who wrote "4096" in quotes, and existing checks may depend on it. Limits that the factories apply afterwards keep working, because they see an ordinary `UInt32`. For example, `"0x10"` for `ports` arrives as 16 and still meets the "at most 15" check.

A test should pin down "0x8000" giving 32768, an uppercase "0X" prefix, and "0xFFFFFFFF" as the largest accepted string. It should also check that "0x100000000", "4096" and a lone "0x" each return the fallback and leave a message in `error()`. One more case should confirm that a key given as a prefixed string counts as read, which follows from `read.insert(key)` running before the value is examined.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+constexpr UInt32 kLargestUInt32 = 0xFFFFFFFF;
+
+// JSON has no hexadecimal numbers, so a 32-bit value in that base has to come as a string. The
+// "0x" is required here: without it, "4096" could be meant in either base. A refusal leaves value
+// untouched.
+bool parsePrefixedHex32(const QString& text, UInt32& value) {
+    if (!text.trimmed().startsWith("0x", Qt::CaseInsensitive)) return false;
+    UInt64 wide = 0;
+    // The range is checked before narrowing, which would drop the upper bits without notice.
+    if (!parseHex(text, wide) || wide > kLargestUInt32) return false;
+    value = static_cast<UInt32>(wide);
+    return true;
+}
 }
 
 // More than 16 digits would not fit in 64 bits, so the length is checked before the conversion;
@@ -69,8 +82,11 @@
     m_impl->read.insert(key);
     const QJsonValue v = m_impl->object.value(QString::fromStdString(key));
     if (v.isUndefined()) return fallback;
+    // Unlike hex(), a string of bare digits is a fault here, not a hexadecimal value.
+    UInt32 value = 0;
+    if (v.isString() && parsePrefixedHex32(v.toString(), value)) return value;
     const double d = v.toDouble(-1);
-    if (v.isDouble() && d >= 0 && d <= 4294967295.0 && std::floor(d) == d) return static_cast<UInt32>(d);
+    if (v.isDouble() && d >= 0 && d <= kLargestUInt32 && std::floor(d) == d) return static_cast<UInt32>(d);
     fail(key + ": expected a non-negative integer");
     return fallback;
 }
